In the sales part of the shift report, cash operations and ticket operations each spell out the same two-line layout of name, total count, current count and sum. Keep that layout in one place so the two cannot drift apart. The printed report must stay exactly as it is.

Both loops in PrintSales print the same block for every entry they count. The first line has the operation's name on the left and the total count on the right, at size 1. The second line has the current count on the left and the current sum on the right, at the default size. Only the source of the name and the field names differ: getMoneyPlacementName with the operations_ fields in one loop, getOperationName with the tickets_ fields in the other. Nothing ties the two copies together, so a change to the size or the column order in one loop could easily miss the other.

I want one small function in the same anonymous namespace that takes the finished name, the two counts and the sum, and writes both lines. A template over the two message types is the alternative, but their accessors have different names, so it would need adapters longer than the duplicated lines. Passing plain values also leaves the choice of caption function in each loop, where it belongs. The additions to documents stay in the loops too, because counting documents is a separate matter from laying out lines.

The output does not change. Take a cash operation with a total count of 5, a current count of 2 and a sum of 1234 bills and 5 coins. The present lines print its name with "000005", then "000002" with "1234.05", and the shared function makes the same two RL calls in the same order with the same texts. A ticket operation with those values gives the same pair under its own name, and its payment lines still follow directly.

The one new risk is that the two counts are neighbouring uint32_t parameters, so a caller could swap them unnoticed by the compiler. A test should therefore use a total count that differs from the current count for both kinds of entry, and check which line each number lands on. PrintReport keeps its signature, so its callers are unaffected.

@@ -74,6 +74,14 @@
   }
 }
 
+// The two lines of a counted operation in the sales report: its name with the total count in
+// size 1, then the current count with the current sum.
+void PrintCounted(Sheet& sheet, const std::string& name, uint32_t total_count, uint32_t count,
+                  const kkm::proto::Money& sum) {
+  sheet.RL(name, uniprint::FormatedUint32(total_count), 1);
+  sheet.RL(uniprint::FormatedUint32(count), FormatedMoney(&sum));
+}
+
 // The sales report; returns the number of documents it counted.
 uint64_t PrintSales(Sheet& sheet, const ZXReport& report) {
   const int lang = sheet.language();
@@ -86,13 +94,13 @@
     // The documents total adds the current counts, not the total counts: in the X test, 2 deposits
     // + 7 sales + 1 return = 10.
     documents += mp.operations_count();
-    sheet.RL(getMoneyPlacementName(mp.operation(), lang), uniprint::FormatedUint32(mp.operations_total_count()), 1);
-    sheet.RL(uniprint::FormatedUint32(mp.operations_count()), FormatedMoney(&mp.operations_sum()));
+    PrintCounted(sheet, getMoneyPlacementName(mp.operation(), lang), mp.operations_total_count(),
+                 mp.operations_count(), mp.operations_sum());
   }
   for (const auto& to : report.ticket_operations()) {
     documents += to.tickets_count();
-    sheet.RL(getOperationName(to.operation(), lang), uniprint::FormatedUint32(to.tickets_total_count()), 1);
-    sheet.RL(uniprint::FormatedUint32(to.tickets_count()), FormatedMoney(&to.tickets_sum()));
+    PrintCounted(sheet, getOperationName(to.operation(), lang), to.tickets_total_count(),
+                 to.tickets_count(), to.tickets_sum());
     for (const auto& p : to.payments()) sheet.RL(getPaymentName(p.payment(), lang), FormatedMoney(&p.sum()));
     // Taxes are matched by operation under each ticket operation, so every tax entry for that
     // operation adds its own line.
